The segment identity check keeps its one-thread reference in the same table as the segmented ways that are compared with it. Both the comparison loop and the summary therefore have to remember that the first row is special. The level range is written out twice, and main does everything else inline: it gathers files, reads them, compares the results and reports differences. Please make the reference distinct from the ways under test, state the levels once, and give main's steps separate homes. The printed lines, their order and the exit status must stay the same.

The table `WAYS` holds three rows, but they do not play the same part. The row named "one thread" is the result that the others have to reproduce, and the two rows after it are the ways under test. Nothing in the type or the name says so. The knowledge sits in main, which takes `WAYS[0]` as the reference, starts its inner loop at `w = 1`, and prints `std::size(WAYS) - 1` as the number of segmented ways.

Those three places have to agree with the order of the rows. If somebody put a new segmented way at the top of the table, the program would still compile and run. It would then compare the one-thread parse and the remaining segmented ways with the new row, and any "DIFFERS" line would name the wrong side of the comparison. For a tool whose only job is to say which way departs from the reference, that is an awkward thing to leave to row order.

The levels have a similar weakness. The loop runs from 4 to 9 with literal bounds, and the summary line contains the text "levels 4-9" as part of its format string. Narrowing the loop to level 6 while chasing a difference would leave a summary that still claims all six levels. The range itself is not arbitrary, because the deflater documents parsing on threads for levels 4-9, so it deserves a name and a short comment.

The last part of the problem is main itself. It expands arguments into files, loads each file, runs the levels and ways, prints differences and prints the totals. The comparison, which is the point of the program, sits three loops deep, and one of its bounds is the index that skips the reference.

I split the table in two. `ONE_THREAD` is a single `Way` with the values of the old first row, and `SEGMENTED` is an array with the other two rows. The inner loop becomes a range-for over `SEGMENTED`, and the summary prints `std::size(SEGMENTED)` without subtracting anything. Row order in `SEGMENTED` then affects only the order in which differences are printed.

An alternative is to keep one table and add a flag to `Way` that marks the reference. That would need a check in the loop and a count in the summary, and it would still allow a table with no reference or with two. A separate constant rules out both cases. `ONE_THREAD` keeps its name string although nothing prints it, just as the name in `WAYS[0]` is not printed today. Removing it would mean a second struct type for the sake of one pointer.

For the levels I add `FIRST_LEVEL` and `LAST_LEVEL` directly above `Way`. The loop uses them as inclusive bounds, and the summary formats them with `%d-%d`. With the values 4 and 9 this gives exactly the text "levels 4-9", so anyone who reads the output sees no change.

Main's steps become three functions. `add_files` appends one argument's files to the list, and returning early for a path that is not a directory removes one level of nesting. `read_file` returns the bytes of one file. `report_differences` runs the levels and ways for one file, prints each difference and returns the count, which main adds to its total. I pass the vector into `add_files` rather than returning a new one per argument, because the files then stay in one list in argument order without any joining step. A `Path` alias beside `Bytes` keeps these signatures short.

Take a directory that holds two regular files of 10 and 20 bytes, with no differences. Today main compresses each file three times per level: once for `WAYS[0]`, and once each for indices 1 and 2. That is 18 compressions per file over six levels. The summary reads "2 files, 30 bytes, levels 4-9, 2 segmented ways: 0 differences", and the exit status is 0. Under the new lines there is one `make` with `ONE_THREAD` and two from `SEGMENTED` per level, so the 18 compressions, the summary and the status are all the same.

Now suppose that the first of these files differs only at level 6 in the way "segments parsed on". The present loop prints the "DIFFERS" line with level 6 and that name, `differ` becomes 1, and the program returns 1. In the new code `report_differences` prints the same line from `way.name` and returns 1 for this file and 0 for the other. The total is again 1, and so is the exit status. Levels are still the outer loop and ways the inner one, so several differences in one file also appear in the same order.

A few edge cases need to survive the move. An argument that does not exist is not a directory, so it still goes into the list as it stands; the stream then yields no bytes, and it counts as a file of size zero. That may be worth a separate look, but changing it here would alter results. With no arguments, the list is empty and the summary reports zero files, as it does now. The directory walk still skips entries that are not regular files. The constructor in `read_file` is an expression in a return statement, so it no longer needs the extra parentheses that stop the present declaration from being parsed as a function.

The program is itself a check, so what needs pinning down is that its output does not change. Running it before and after on the same directory should give identical text and status. It is also worth altering one value in a scratch copy of `make`, for the segmented ways alone, to confirm that "DIFFERS" lines still appear, that their number matches the total, and that the exit status is 1. Adding a third row to `SEGMENTED` in the same scratch copy should make the summary say 3 segmented ways without touching any other line.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Path = std::filesystem::path;
 
 struct FileInput : kuv::DeflateInput {
     const Bytes& data;
@@ -49,6 +50,10 @@
     bool operator==(const Made&) const = default;
 };
 
+// The levels at which an entry may be parsed on several threads.
+constexpr int FIRST_LEVEL = 4;
+constexpr int LAST_LEVEL = 9;
+
 struct Way {
     const char* name;
     unsigned threads;
@@ -56,11 +61,13 @@
     uint32_t reach;
 };
 
-// One thread; segments that mostly meet within their reach; segments that
-// reach one byte, so the calling thread parses on to nearly every meeting.
-const Way WAYS[] = {{"one thread", 1, 0, 0},
-                    {"segments meeting", 2, 65536, 8192},
-                    {"segments parsed on", 3, 65536, 1}};
+// The reference: what every segmented way must reproduce.
+const Way ONE_THREAD = {"one thread", 1, 0, 0};
+
+// Segments that mostly meet within their reach; segments that reach one
+// byte, so the calling thread parses on to nearly every meeting.
+const Way SEGMENTED[] = {{"segments meeting", 2, 65536, 8192},
+                         {"segments parsed on", 3, 65536, 1}};
 
 Made make(const Bytes& data, int level, const Way& way) {
     Made m;
@@ -79,36 +86,52 @@
     return m;
 }
 
+// Appends the regular files below `root`, or `root` itself when it is not a
+// directory.
+void add_files(const Path& root, std::vector<Path>& files) {
+    if (!std::filesystem::is_directory(root)) {
+        files.push_back(root);
+        return;
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+}
+
+Bytes read_file(const Path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints each level and segmented way whose result for `data`, the contents
+// of `path`, is not that of one thread; returns how many there are.
+unsigned report_differences(const Path& path, const Bytes& data) {
+    unsigned differ = 0;
+    for (int level = FIRST_LEVEL; level <= LAST_LEVEL; ++level) {
+        const Made want = make(data, level, ONE_THREAD);
+        for (const Way& way : SEGMENTED) {
+            if (make(data, level, way) == want) continue;
+            ++differ;
+            std::printf("DIFFERS: %s at level %d, %s\n", path.c_str(), level, way.name);
+        }
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path root(argv[i]);
-        if (std::filesystem::is_directory(root)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-                if (e.is_regular_file()) files.push_back(e.path());
-            }
-        } else {
-            files.push_back(root);
-        }
-    }
+    std::vector<Path> files;
+    for (int i = 1; i < argc; ++i) add_files(argv[i], files);
     uint64_t bytes = 0;
     unsigned differ = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes data = read_file(path);
         bytes += data.size();
-        for (int level = 4; level <= 9; ++level) {
-            Made want = make(data, level, WAYS[0]);
-            for (std::size_t w = 1; w < std::size(WAYS); ++w) {
-                if (make(data, level, WAYS[w]) == want) continue;
-                ++differ;
-                std::printf("DIFFERS: %s at level %d, %s\n", path.c_str(), level, WAYS[w].name);
-            }
-        }
+        differ += report_differences(path, data);
     }
-    std::printf("%zu files, %llu bytes, levels 4-9, %zu segmented ways: %u differences\n",
-                files.size(), static_cast<unsigned long long>(bytes), std::size(WAYS) - 1, differ);
+    std::printf("%zu files, %llu bytes, levels %d-%d, %zu segmented ways: %u differences\n",
+                files.size(), static_cast<unsigned long long>(bytes), FIRST_LEVEL, LAST_LEVEL,
+                std::size(SEGMENTED), differ);
     return differ == 0 ? 0 : 1;
 }
